The HPGL statement cases judge an imported job by its feed length and its dots alone. A rectangle with its sides swapped, a circle broken into short feeds or a half-turn arc bent to the wrong side would pass. The scaling cases say in comments that circles stay round or become feeds, but do not check it. Have the statement and scaling cases also check box size, position at the origin and whether curves are arcs. Cover missing semicolons, escape sequences, label text, RR, quarter and three-quarter arcs, arcs under scaling and turning, and both mirror settings.

The statement cases currently compare three things: the feed length from measure, a count of zero-length feeds, and the dropped message. Length is a weak witness for a drawing. The case "SP1;PU0,0;EA2000,1000;PU3000,0;ER1000,1000;" expects 10, which is a 2 x 1 rectangle plus a unit square. If the importer swapped the sides of the first rectangle, the perimeter would still be 10 and the case would pass. The box would then be 4 x 2 instead of 4 x 1, and nothing looks at the box.

The same holds for curves. "SP1;PU2000,2000;CI1000;" expects 2π with the 0.1 percent tolerance of expectNear. A circle broken into 360 chords has a length of about 6.2831, against 6.2832 for the true circle, so it passes. The importer's contract is that AA/AR arcs and CI circles come out as the job's arcs, and these cases would not notice if that stopped being true.

The scaling cases do compare width and height, so they are stronger. However, two of their comments state something that is not tested. One says a circle stays round, and the other says an unevenly scaled circle is drawn as feeds. Both are statements about the kind of line written, and the expectations hold only sizes and lengths.

So I want one description of the expected drawing, shared by both groups: width, height, length, and whether the job has arcs. I call it Drawn, and expectDrawn compares a JobGeometry with it. The order width, height, length is the one PlacementCase already uses, so the scaling numbers keep their order and only gain the arc flag.

The arc flag is a bool and not a count. The header does not promise that a circle is a single G02 or G03 line, and an importer that writes two half circles would still be correct. What matters is whether there is an arc at all, so measure counts arc lines and expectDrawn compares arcs > 0 with the flag. For the unevenly scaled circle the flag is false, which turns the existing comment into a check.

Dots are counted today by a second loop in the statement test, which splits the job again and tracks the tool position again. measure already does both, so the count belongs there: a feed whose end equals the current position is a dot. The criterion is the same exact comparison of the parsed coordinates, so the expected counts of 0 and 2 do not change. I keep the dot check in the statement cases only. The scaling cases are not about dots, and for the feed-drawn ellipse I have no promise that no two neighbouring points round to the same position.

One existing case draws nothing: the PE data that stops inside a number. Its box is still at the initial infinities, so width would give negative infinity where the natural expectation is 0. I therefore add drawn() to JobGeometry and let width and height return 0 when no point has been added. Any check that expects a positive size still fails on an empty job, because 0 is no nearer to passing than negative infinity. expectDrawn skips the origin check for such a job, since there is no position to check.

The origin check follows from the passes that importText runs: the smallest X and Y over every drawn point become 0. In these cases the pen-up moves stay inside the drawn box, so the box measured from the job has to start at (0, 0). A tolerance of 1e-9 is right here, because the written coordinates have three decimals and every arc involved starts on an axis, so its extremes fall on sampled points. I leave the sampling in measure alone. Computing exact extremes would change what the DXF checks measure, and that has nothing to do with this gap.

The arc cases need more than a size. "AA0,1000,180" has length π, width 1 and height 2 whichever side the arc bends to. A line drawn after the arc settles it. For "SP1;PU0,0;PD;AA0,1000,90;PA2000,1000;" the arc runs from (0, 0) to (1, 1) and the line goes on to (2, 1), so the length is π/2 + 1, about 2.571, in a 2 x 1 box. If the arc turned the other way, it would end at (-1, 1), the line would be 3 long and the length would be about 4.571. A three-quarter arc adds a sweep beyond a half turn: length 3π/2 in a 2 x 2 box.

The other new statement cases come from the importer's stated contract. A semicolon may be left out, so "SP1PU0,0PD1000,0PD1000,1000" is the same 1 x 1 corner of length 2. ESC E and ESC %0B are passed over. Label text runs to ETX or to the terminator that DT sets, so a "PD9000,9000;" inside a label must not draw. In both label cases I place PU0,0 after the label, because I do not want to assume where a label leaves the pen. RR should be drawn and named like RA; the shared wording "RA/RR" in the present message makes that very probable.

For scaling and turning I add the combinations that the flag makes worthwhile: RO270, a circle and an arc under RO90, an arc under even IP/SC scaling, and an outlined rectangle under uneven scaling. With RO90 the arc-and-line drawing stands 1 wide and 2 tall with the same length of π/2 + 1. With 40 steps a user unit, a radius of 25 is 1000 steps, so "AA0,25,90;PA50,25" gives the same 2 x 1 drawing as the unscaled one.

Both tests import with mirrorY set and mirrorX off. The passes turn an arc once for each mirror, so the four combinations deserve a test of their own. The same arc-and-line drawing has to keep its size, length and origin in all four. If an arc kept its old direction after a mirror, it would measure as three quarters of a turn and the length would be wrong. The shape has no symmetry, so the four jobs must also differ from one another, which catches a mirror setting that is ignored.

HpglCase also gets a PrintTo, as PlacementCase has. With a nested struct and a bool in it, GoogleTest would otherwise show a failing parameter as raw bytes, and the plot text is what one needs to read.

I considered keeping separate width and height fields in each case struct and repeating the comparisons in each test body. That leaves two lists of checks which can drift apart, and the statement cases already lack the box checks that the scaling cases have. A single expectDrawn prevents it, while the dropped message and the dot count stay where they are specific to their cases.

@@ -26,9 +26,13 @@
     double length = 0;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     int lines = 0;
-
-    double width() const { return maxX - minX; }
-    double height() const { return maxY - minY; }
+    int arcs = 0; // G02 and G03 lines
+    int dots = 0; // zero-length feeds
+
+    bool drawn() const { return minX <= maxX; }
+    // 0 when nothing is drawn.
+    double width() const { return drawn() ? maxX - minX : 0; }
+    double height() const { return drawn() ? maxY - minY : 0; }
     void add(double x, double y)
     {
         minX = std::min(minX, x);
@@ -65,10 +69,13 @@
             continue;
         const double nx = value(line, 'X'), ny = value(line, 'Y');
         if (feed) {
+            if (nx == x && ny == y)
+                ++g.dots;
             g.length += std::hypot(nx - x, ny - y);
             g.add(x, y);
             g.add(nx, ny);
         } else if (ccw || cw) {
+            ++g.arcs;
             const double cx = value(line, 'I'), cy = value(line, 'J');
             const double r = std::hypot(x - cx, y - cy);
             const double a0 = std::atan2(y - cy, x - cx);
@@ -92,6 +99,27 @@
 void expectNear(double got, double want, const char *what, const std::string &name)
 {
     EXPECT_NEAR(got, want, std::max(1e-9, std::fabs(want) * 0.001)) << name << ": " << what;
+}
+
+// What an HPGL job draws: the box around it, the length of its feeds and arcs, and whether it
+// has arcs at all (a curve drawn as feeds has none).
+struct Drawn
+{
+    double width, height, length;
+    bool arcs;
+};
+
+// The job is that drawing, moved to the origin.
+void expectDrawn(const JobGeometry &g, const Drawn &want, const std::string &name)
+{
+    expectNear(g.width(), want.width, "width", name);
+    expectNear(g.height(), want.height, "height", name);
+    expectNear(g.length, want.length, "feed length", name);
+    EXPECT_EQ(g.arcs > 0, want.arcs) << name << ": has arcs";
+    if (!g.drawn())
+        return;
+    EXPECT_NEAR(g.minX, 0, 1e-9) << name << ": moved to the origin";
+    EXPECT_NEAR(g.minY, 0, 1e-9) << name << ": moved to the origin";
 }
 
 // Drawings written by ezdxf with ezdxf's own length and size beside them.
@@ -330,10 +358,15 @@
 struct HpglCase
 {
     const char *plt;
-    double length;
+    Drawn job;
     int dots; // zero-length feeds
     const char *dropped; // "" when nothing is left out
 };
+
+void PrintTo(const HpglCase &c, std::ostream *os)
+{
+    *os << c.plt;
+}
 
 class HpglStatements : public ::testing::TestWithParam<HpglCase>
 {
@@ -347,39 +380,40 @@
     const Result<HpglImport::Outcome> job = HpglImport::importText(c.plt, s, false);
     ASSERT_TRUE(job.ok()) << c.plt;
     const JobGeometry g = measure(job->bytes);
-    expectNear(g.length, c.length, "feed length", c.plt);
-    int dots = 0;
-    double x = 0, y = 0;
-    for (const QByteArray &l : job->bytes.split('\n')) {
-        const QByteArray t = l.trimmed();
-        if (!t.startsWith("G0"))
-            continue;
-        const double nx = value(t, 'X'), ny = value(t, 'Y');
-        if (t.startsWith("G01X") && nx == x && ny == y)
-            ++dots;
-        x = nx;
-        y = ny;
-    }
-    EXPECT_EQ(dots, c.dots) << c.plt;
+    expectDrawn(g, c.job, c.plt);
+    EXPECT_EQ(g.dots, c.dots) << c.plt;
     EXPECT_EQ(HpglImport::droppedMessage(job->dropped), QString::fromLatin1(c.dropped)) << c.plt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, HpglStatements,
     ::testing::Values(
         // The first stroke starts at the origin: no line back down X = 0.
-        HpglCase { "IN;SP1;PD1000,0;PD1000,1000;", 2, 0, "" },
-        HpglCase { "SP1;PU1000,1000;PR;PD1000,0,0,1000;PU;PA0,0;PD;PA1000,0;", 3, 0, "" },
-        HpglCase { "SP1;PU0,0;PD;AA0,1000,180;", M_PI, 0, "" },
-        HpglCase { "SP1;PU0,0;PD;AR1000,0,-90;", M_PI / 2, 0, "" },
-        HpglCase { "SP1;PU2000,2000;CI1000;", 2 * M_PI, 0, "" },
-        HpglCase { "SP1;PU0,0;EA2000,1000;PU3000,0;ER1000,1000;", 10, 0, "" },
-        HpglCase {
-            "SP1;PU0,0;RA2000,1000;", 6, 0, "Left out of the import: 1 RA/RR (rectangle fills, drawn as outlines)" },
+        HpglCase { "IN;SP1;PD1000,0;PD1000,1000;", { 1, 1, 2, false }, 0, "" },
+        HpglCase { "SP1;PU1000,1000;PR;PD1000,0,0,1000;PU;PA0,0;PD;PA1000,0;", { 2, 2, 3, false }, 0, "" },
+        // A statement ends where the next one starts; escape sequences are passed over.
+        HpglCase { "SP1PU0,0PD1000,0PD1000,1000", { 1, 1, 2, false }, 0, "" },
+        HpglCase { "\033E\033%0BIN;SP1;PU0,0;PD1000,0,1000,1000;", { 1, 1, 2, false }, 0, "" },
+        HpglCase { "SP1;PU0,0;PD;AA0,1000,180;", { 1, 2, M_PI, true }, 0, "" },
+        HpglCase { "SP1;PU0,0;PD;AA0,1000,270;", { 2, 2, 3 * M_PI / 2, true }, 0, "" },
+        HpglCase { "SP1;PU0,0;PD;AR1000,0,-90;", { 1, 1, M_PI / 2, true }, 0, "" },
+        // The line after the arc is 1 long only when the arc bends to the right side.
+        HpglCase { "SP1;PU0,0;PD;AA0,1000,90;PA2000,1000;", { 2, 1, M_PI / 2 + 1, true }, 0, "" },
+        HpglCase { "SP1;PU2000,2000;CI1000;", { 2, 2, 2 * M_PI, true }, 0, "" },
+        HpglCase { "SP1;PU0,0;EA2000,1000;PU3000,0;ER1000,1000;", { 4, 1, 10, false }, 0, "" },
+        HpglCase { "SP1;PU0,0;RA2000,1000;", { 2, 1, 6, false }, 0,
+            "Left out of the import: 1 RA/RR (rectangle fills, drawn as outlines)" },
+        HpglCase { "SP1;PU1000,1000;RR2000,1000;", { 2, 1, 6, false }, 0,
+            "Left out of the import: 1 RA/RR (rectangle fills, drawn as outlines)" },
         // A bare PD that the pen leaves in place is a dot, for a dispenser the whole job.
-        HpglCase { "SP1;PU1000,1000;PD;PU;PU2000,1000;PD;PU;", 0, 2, "" },
-        HpglCase { "SP1;PA1000,1000;PD;PA2000,1000;PU;", 1, 0, "" },
+        HpglCase { "SP1;PU1000,1000;PD;PU;PU2000,1000;PD;PU;", { 1, 0, 0, false }, 2, "" },
+        HpglCase { "SP1;PA1000,1000;PD;PA2000,1000;PU;", { 1, 0, 1, false }, 0, "" },
+        // Label text that reads as statements draws nothing, up to ETX or DT's terminator.
+        HpglCase { "SP1;LBPD9000,9000;\x03PU0,0;PD1000,0;", { 1, 0, 1, false }, 0,
+            "Left out of the import: 1 LB (labels)" },
+        HpglCase { "SP1;DT*;LBPD9000,9000;*PU0,0;PD1000,0;", { 1, 0, 1, false }, 0,
+            "Left out of the import: 1 LB (labels)" },
         // PE data that stops inside a number draws nothing and is named.
-        HpglCase { "IN;SP1;PU0,0;PE<=_p;LBtext\x03;", 0, 0,
+        HpglCase { "IN;SP1;PU0,0;PE<=_p;LBtext\x03;", { 0, 0, 0, false }, 0,
             "Left out of the import: 1 LB (labels), 1 PE (unfinished encoded data)" }));
 
 // Scaling and turning place the drawing as the plotter draws it: IP's points in plotter steps,
@@ -387,7 +421,7 @@
 struct PlacementCase
 {
     const char *plt;
-    double width, height, length;
+    Drawn job;
     const char *dropped;
 };
 
@@ -408,32 +442,37 @@
     const Result<HpglImport::Outcome> job = HpglImport::importText(c.plt, s, false);
     ASSERT_TRUE(job.ok()) << c.plt << ": " << job.error().toStdString();
     const JobGeometry g = measure(job->bytes);
-    expectNear(g.width(), c.width, "width", c.plt);
-    expectNear(g.height(), c.height, "height", c.plt);
-    expectNear(g.length, c.length, "feed length", c.plt);
+    expectDrawn(g, c.job, c.plt);
     EXPECT_EQ(HpglImport::droppedMessage(job->dropped), QString::fromLatin1(c.dropped)) << c.plt;
 }
 
 #define SQUARE "SP1;PU0,0;PD100,0,100,100,0,100,0,0;PU;"
 INSTANTIATE_TEST_SUITE_P(Scaling, HpglPlacement,
-    ::testing::Values(PlacementCase { "IN;IP0,0,4000,4000;SC0,100,0,100;" SQUARE, 4, 4, 16, "" },
+    ::testing::Values(PlacementCase { "IN;IP0,0,4000,4000;SC0,100,0,100;" SQUARE, { 4, 4, 16, false }, "" },
         // One scale for both axes, the smaller.
-        PlacementCase { "IN;IP0,0,4000,2000;SC0,100,0,100,1;" SQUARE, 2, 2, 8, "" },
+        PlacementCase { "IN;IP0,0,4000,2000;SC0,100,0,100,1;" SQUARE, { 2, 2, 8, false }, "" },
         // Point factor: two plotter steps a user unit, from P1.
-        PlacementCase { "IN;SC0,2,0,2,2;" SQUARE, 0.2, 0.2, 0.8, "" },
+        PlacementCase { "IN;SC0,2,0,2,2;" SQUARE, { 0.2, 0.2, 0.8, false }, "" },
         // P1 moved alone keeps P2 as far from it.
-        PlacementCase { "IN;IP0,0,4000,4000;IP1000,1000;SC0,100,0,100;" SQUARE, 4, 4, 16, "" },
+        PlacementCase { "IN;IP0,0,4000,4000;IP1000,1000;SC0,100,0,100;" SQUARE, { 4, 4, 16, false }, "" },
         // Turned a quarter: a 2 x 1 rectangle stands 1 wide and 2 tall; a circle stays round.
-        PlacementCase { "IN;RO90;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;", 1, 2, 6, "" },
-        PlacementCase { "IN;RO180;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;", 2, 1, 6, "" },
-        PlacementCase { "IN;IP0,0,4000,4000;SC0,100,0,100;SP1;PU50,50;CI25;", 2, 2, 2 * M_PI, "" },
+        PlacementCase { "IN;RO90;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;", { 1, 2, 6, false }, "" },
+        PlacementCase { "IN;RO180;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;", { 2, 1, 6, false }, "" },
+        PlacementCase { "IN;RO270;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;", { 1, 2, 6, false }, "" },
+        PlacementCase { "IN;RO90;SP1;PU2000,2000;CI1000;", { 2, 2, 2 * M_PI, true }, "" },
+        PlacementCase { "IN;RO90;SP1;PU0,0;PD;AA0,1000,90;PA2000,1000;", { 1, 2, M_PI / 2 + 1, true }, "" },
+        // Scaled evenly, circles and arcs stay arcs.
+        PlacementCase { "IN;IP0,0,4000,4000;SC0,100,0,100;SP1;PU50,50;CI25;", { 2, 2, 2 * M_PI, true }, "" },
+        PlacementCase { "IN;IP0,0,4000,4000;SC0,100,0,100;SP1;PU0,0;PD;AA0,25,90;PA50,25;",
+            { 2, 1, M_PI / 2 + 1, true }, "" },
         // Scaled unevenly, a circle is an ellipse: drawn as feeds.
-        PlacementCase { "IN;IP0,0,4000,2000;SC0,100,0,100;SP1;PU50,50;CI25;", 2, 1, 4.8442, "" },
+        PlacementCase { "IN;IP0,0,4000,2000;SC0,100,0,100;SP1;PU50,50;CI25;", { 2, 1, 4.8442, false }, "" },
+        PlacementCase { "IN;IP0,0,4000,2000;SC0,100,0,100;SP1;PU0,0;EA50,50;", { 2, 1, 6, false }, "" },
         // Without the scaling points, the scale is not known: said, and drawn unscaled.
-        PlacementCase { "IN;SC0,100,0,100;" SQUARE, 0.1, 0.1, 0.4,
+        PlacementCase { "IN;SC0,100,0,100;" SQUARE, { 0.1, 0.1, 0.4, false },
             "Left out of the import: 1 SC (scaling without IP points; drawn one user unit a plotter step)" },
         // Set and ended before anything is drawn, it is no matter.
-        PlacementCase { "IN;SC0,100,0,100;SC;SP1;PU0,0;PD1000,0,1000,1000;", 1, 1, 2, "" }));
+        PlacementCase { "IN;SC0,100,0,100;SC;SP1;PU0,0;PD1000,0,1000,1000;", { 1, 1, 2, false }, "" }));
 #undef SQUARE
 
 // plotutils scales its HPGL with IP and SC: the job has the size the pic source gives, in
@@ -467,6 +506,28 @@
     }
 }
 
+// Each mirror turns the arcs over with the drawing: size and length stay, and no two settings
+// give the same job.
+TEST(HpglGeometry, MirrorsTurnTheArcsWithTheDrawing)
+{
+    QList<QByteArray> jobs;
+    for (const bool mirrorX : { false, true }) {
+        for (const bool mirrorY : { false, true }) {
+            const std::string name = std::string(mirrorX ? "X mirrored" : "X as plotted")
+                + (mirrorY ? ", Y mirrored" : ", Y as plotted");
+            ImportSettings s;
+            s.mirrorX = mirrorX;
+            s.mirrorY = mirrorY;
+            const Result<HpglImport::Outcome> job
+                = HpglImport::importText("SP1;PU0,0;PD;AA0,1000,90;PA2000,1000;", s, false);
+            ASSERT_TRUE(job.ok()) << name << ": " << job.error().toStdString();
+            expectDrawn(measure(job->bytes), { 2, 1, M_PI / 2 + 1, true }, name);
+            EXPECT_FALSE(jobs.contains(job->bytes)) << name;
+            jobs.append(job->bytes);
+        }
+    }
+}
+
 TEST(HpglPoints, PointsBeforeTheFirstPenBelongToToolOne)
 {
     const Result<HpglImport::Outcome> out = HpglImport::importText("PU0,0;PD1000,0;PD1000,1000;", {}, true);
